In Lsty and Erase modes, pressing both buttons acts on every line of the part named in the input line, but the preview marks only the line nearest the pointer. The user cannot see what is about to be restyled or deleted. Worse, a name that no part has makes the press hit the lines without a part.

The preview in these two modes should also mark the lines the press would hit, and an unknown name should hit nothing. Enter should agree with this: the name of part 0 selects part 0, and an overlong name finds the part stored under its shortened form.

The Lsty and Erase commands each have a press that works on a whole part. With both buttons down, Command asks FindPart for the part named by s_.input and then cycles or deletes each line element whose part number matches. The pointer position plays no role in choosing those lines. The preview for the same two modes asks only NearestLine and draws that single line in colour 3. So the screen marks one line, while the press may act on quite different ones.

For Erase this matters most, because the press removes the lines from the figure. Parts mode already does better: it draws the nearest line in colour 1 and the other lines of its part in colour 5. I want the same kind of mark in Lsty and Erase, except that the part comes from the input line, because that is where the press takes it from.

The second problem lies in what FindPart returns. Its declaration says that it gives the highest part from 255 down to 1 with the name, and 0 if there is none. The press then compares element parts with that 0, and 0 is also the number of lines that belong to no part. A mistyped name in Erase mode therefore deletes the lines without a part. Simply highlighting them would be honest, but nobody who types a wrong name wants that result.

Part 0 still has to be reachable, though. A new Figure names it with a single space, and a right press in Erase on a line without a part probably puts that name into the input line, so that pressing both buttons can delete those lines. The lookup therefore has to tell "this is the name of part 0" apart from "no part has this name". I put that decision in one file-local function, NamedPart, which returns a std::optional<int>. A sentinel such as -1 would be weaker, because part is an int16_t that may be read from a file and could hold that value.

An empty input keeps whatever FindPart answers today. According to the declaration that is usually a high part with an empty name, which normally holds no lines, so neither the press nor the preview touches anything. I see no reason to give an empty input line a new meaning here.

The preview and the press must never disagree about the set of lines. For this reason both take it from the same function, NamedLines, which returns the 1-based element numbers of the named part in drawing order. Lsty cycles them in that order, as it does now. Erase walks them from the back, so each deletion shifts only elements that have already been dealt with and the remaining numbers stay valid. Parts mode uses the underlying PartLines with the nearest line's own part and draws what it draws today.

Take a figure with lines 1 and 2 in a part named "a" and line 3 in no part, with "a" in the input line and the pointer near line 3 in Erase mode. At present only line 3 is marked, in colour 3, yet pressing both buttons deletes lines 1 and 2. With the new lines, line 3 keeps its colour 3 mark and lines 1 and 2 are drawn in colour 5, so the user can see which lines will go.

Now change the input to "b", which no part has. FindPart answers 0, and the present press deletes line 3. With the new lookup, NamedPart finds that "b" is not the name of part 0 and returns an empty optional, so NamedLines is empty, nothing is highlighted and nothing is deleted. The steps after the loop, which move the anchor, redraw and pause, stay as they are in both modes.

The preview is drawn in exclusive-or and removed by drawing it again, which brings two consequences. The first is that the nearest line must be left out of the highlight when it belongs to the named part, because a second pass would spoil its mark. Parts mode already takes this care, and the shared HighlightLines does it through a skip number. When no line is near, that number is 0 and the whole part is highlighted.

The second consequence concerns the left press. KeepsPreview lists kLsty and kErase among the modes whose old preview may stay, since their commands paint over the marked line in plain colour. That no longer suffices once other lines carry a highlight: the left press would leave those marks on the screen, and the next preview would toggle them off instead of on. I take both modes out of the list, so their preview is removed before the command runs. kParts gets no new highlight, so I leave it in the list.

Removal also relies on the part names staying put between the two drawings, and Enter can change them through SetPartFromInput. With a space in the input line, the present code gets 0 from FindPart and gives a new part the name " ". The highlight of the lines without a part would then resolve to that new, empty part and could not be taken off. If SetPartFromInput uses NamedPart, the name of part 0 simply makes part 0 current. This is also the better answer for the user, who otherwise ends up with two parts of the same name. An unknown name still creates a part, and since NewPart picks one that no line uses, the highlight is normally empty both before and after. The exception is a figure with all parts taken, where NewPart falls back to 0; that is rare enough that I accept a stale mark until the next redraw.

The length of names needs the same agreement. SetPartFromInput stores at most Figure::kPartNameMax bytes, which is 8, but it searches with the full input. Typing "bracketed" stores "brackete", and a second Enter does not find it and, once a line uses that part, creates another part. The both-button press would miss it as well. NamedPart therefore cuts the name with CutSJ before the search, exactly as it is cut when stored, so "bracketed" finds "brackete" in all of these places.

I considered showing the part's lines only while both buttons are held, but by then the command has probably already run, so the warning would come too late. A confirmation question before the deletion would interrupt Lsty and Erase in a way that nothing else in these two commands does. Marking the lines while the user points and types is enough, because IsEvent counts a changed input text as an event, and the highlight follows the name as it is typed.

Tests should pin down that a both-button press in each mode with an unknown name leaves the elements unchanged, and that the name of part 0 still reaches the lines without a part. They should check that drawing an Erase or Lsty preview twice with a named part restores the raster, including the case where the nearest line is in that part. A left press with a part highlighted should leave no stray marks once its preview is taken off. For SetPartFromInput, a single space should give part 0, and a nine-byte name entered twice should give the same part both times.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "util/sjis.h"
 
@@ -36,16 +37,54 @@
   return table;
 }
 
+// The preview colour of a part's lines other than the nearest one.
+constexpr int kPartColour = 5;
+
+// The part that the input line names, or nothing when no part has the name. FindPart answers 0
+// for an unknown name, and 0 is also the number of the lines without a part, so 0 is accepted only
+// for part 0's own name. An empty name gets FindPart's answer as it is. The name is cut as
+// SetPartFromInput cuts it for storing: "bracketed" finds the part "brackete".
+std::optional<int> NamedPart(const Figure& fig, const std::string& name) {
+  const std::string stored = CutSJ(name, Figure::kPartNameMax);
+  const int p = fig.FindPart(stored);
+  if (p == 0 && !stored.empty() && stored != fig.partNames[0]) return std::nullopt;
+  return p;
+}
+
+// The 1-based numbers of a part's line elements, in drawing order.
+std::vector<int> PartLines(const Figure& fig, int part) {
+  std::vector<int> lines;
+  for (size_t i = 0; i < fig.elements.size(); ++i) {
+    const FigureElement& e = fig.elements[i];
+    if (e.IsLine() && e.part == part) lines.push_back(int(i) + 1);
+  }
+  return lines;
+}
+
+// The lines that a press of both buttons acts on in Lsty and Erase; none for an unknown name. The
+// preview and the commands both ask here, so what is marked is what gets changed.
+std::vector<int> NamedLines(const Figure& fig, const std::string& name) {
+  const std::optional<int> part = NamedPart(fig, name);
+  return part ? PartLines(fig, *part) : std::vector<int>();
+}
+
+// Marks lines in exclusive-or, or takes the marks off again. Line number skip is left out: it is
+// the nearest line, which is drawn already, and a second pass would spoil its highlight.
+void HighlightLines(FigureScreen& screen, const Figure& fig, const std::vector<int>& lines, int skip) {
+  for (const int n : lines)
+    if (n != skip) screen.Element(fig, fig.elements[size_t(n) - 1], kPartColour, true);
+}
+
 // Modes in which HandleEvent leaves the old preview in place on a left press, as their commands
-// draw in plain colour or redraw the screen. A mode left out has its preview removed first.
+// draw in plain colour or redraw the screen. A mode left out has its preview removed first. Lsty
+// and Erase are left out because their left press paints over the nearest line only, while their
+// preview may mark the lines of the named part as well.
 bool KeepsPreview(int mode) {
   switch (mode) {
     case DrawingState::kCirc:
     case DrawingState::kBox:
     case DrawingState::kLine:
     case DrawingState::kFree:
-    case DrawingState::kLsty:
-    case DrawingState::kErase:
     case DrawingState::kParts:
       return true;
     default:
@@ -139,9 +178,9 @@
   AddLine(bx, ay, ax, ay, preview);
 }
 
-// Removal works by repeating the same drawing, so the arguments, the elements and the current
-// style must still be those it was drawn with. NearestLine is asked again each time and has to
-// find the same line.
+// Removal works by repeating the same drawing, so the arguments, the elements, the part names and
+// the current style must still be those it was drawn with. NearestLine and NamedLines are asked
+// again each time and have to find the same lines.
 void FigureCommands::DrawPreview(int mode, int ax, int ay, int px, int py, const std::string& text) {
   screen_.AreaViewport();
   const int savedAX = s_.anchorX, savedAY = s_.anchorY;
@@ -165,27 +204,27 @@
     case DrawingState::kFree:
       AddLine(ax, ay, px, py, true);
       break;
-    case DrawingState::kLsty:
-      if (const int n = NearestLine(px, py)) {
+    case DrawingState::kLsty: {
+      // The nearest line is what a left press acts on, the named part what both buttons act on.
+      const int n = NearestLine(px, py);
+      if (n != 0) {
         const FigureElement& e = fig_.elements[size_t(n) - 1];
         screen_.Line(e.x1, e.y1, e.x2, e.y2, fig_.currentStyle, fig_.currentThickness, 3, true);
       }
-      break;
-    case DrawingState::kErase:
-      if (const int n = NearestLine(px, py)) screen_.Element(fig_, fig_.elements[size_t(n) - 1], 3, true);
-      break;
+      HighlightLines(screen_, fig_, NamedLines(fig_, text), n);
+      break;
+    }
+    case DrawingState::kErase: {
+      const int n = NearestLine(px, py);
+      if (n != 0) screen_.Element(fig_, fig_.elements[size_t(n) - 1], 3, true);
+      HighlightLines(screen_, fig_, NamedLines(fig_, text), n);
+      break;
+    }
     case DrawingState::kParts:
       if (const int n = NearestLine(px, py)) {
         const FigureElement& near = fig_.elements[size_t(n) - 1];
         screen_.Element(fig_, near, 1, true);
-        if (near.part > 0) {
-          for (size_t i = 0; i < fig_.elements.size(); ++i) {
-            const FigureElement& e = fig_.elements[i];
-            // The nearest line is drawn already; a second exclusive-or pass would spoil its
-            // highlight.
-            if (int(i) + 1 != n && e.IsLine() && e.part == near.part) screen_.Element(fig_, e, 5, true);
-          }
-        }
+        if (near.part > 0) HighlightLines(screen_, fig_, PartLines(fig_, near.part), n);
       }
       break;
     case DrawingState::kMove:
@@ -346,12 +385,14 @@
     fig_.currentPart = 0;
     return;
   }
-  int p = fig_.FindPart(s_.input);
-  if (p == 0) {
+  // Part 0's own name selects part 0. A new part of that name would take the name over, and the
+  // lines without a part could no longer be named, nor their preview marks be taken off.
+  std::optional<int> p = NamedPart(fig_, s_.input);
+  if (!p) {
     p = fig_.NewPart();
-    fig_.partNames[size_t(p)] = CutSJ(s_.input, Figure::kPartNameMax);
-  }
-  fig_.currentPart = p;
+    fig_.partNames[size_t(*p)] = CutSJ(s_.input, Figure::kPartNameMax);
+  }
+  fig_.currentPart = *p;
 }
 
 // Shifts points by the band's thickness; a band less than twice as long as it is thick does
@@ -463,9 +504,7 @@
         ShowInput();
         SetAnchor(px, py);
       } else if (b == 3) {
-        const int p = fig_.FindPart(s_.input);
-        for (size_t i = 0; i < fig_.elements.size(); ++i)
-          if (fig_.elements[i].IsLine() && fig_.elements[i].part == p) CycleStyle(int(i) + 1);
+        for (const int n : NamedLines(fig_, s_.input)) CycleStyle(n);
         SetAnchor(px, py);
         Redraw();
         Pause(100);
@@ -484,11 +523,10 @@
         ShowInput();
         SetAnchor(px, py);
       } else if (b == 3) {
-        const int p = fig_.FindPart(s_.input);
-        // Runs from the end, since each deletion shifts the elements behind it; the indexes still
+        const std::vector<int> lines = NamedLines(fig_, s_.input);
+        // Runs from the end, since each deletion shifts the elements behind it; the numbers still
         // to be visited stay valid.
-        for (size_t i = fig_.elements.size(); i-- > 0;)
-          if (fig_.elements[i].IsLine() && fig_.elements[i].part == p) DeleteElement(int(i) + 1);
+        for (size_t i = lines.size(); i-- > 0;) DeleteElement(lines[i]);
         SetAnchor(px, py);
         Redraw();
         Pause(100);
